Several border drawing tests would still pass if the effect drew incorrectly. White sides blended over a white canvas leave no trace, so the default light top and left are never really checked. The clip test counts changed pixels without looking at where they are. The one-pixel test claims to show the drawing order, but it gives the same value when left and top are swapped. The opacity test reads only the left side. Please make these tests fail when a light side, a pixel's position, the order or one side's opacity is wrong, with the effect itself unchanged.

The drawing tests for CWidgetEffectBorder compare pixels by value, so each is only as good as the pixels and colours it picks. In four situations the choice hides the fault that the test is meant to catch. The effect may well be correct in all of them, and what I want to repair is the logic of the checks.

The first gap comes from the canvas. The opening comment says that the drawing tests render into a small white canvas, and a default border starts with topColour and leftColour at 0xA0FFFFFF. Blending white over white gives 255 + floor((255 − 255 + 1)·160 / 256), which is 255 again. A border that skipped its light sides, or drew them with the wrong alpha, would leave the same pixels on that canvas.

A black opaque canvas makes those sides visible. One pass of white at alpha 160 takes a channel from 0 to floor(256·160 / 256) = 160, which is 0xA0. In the top-left corner the second pass adds floor(96·160 / 256) = 60, giving 220, or 0xDC. The top-right and bottom-left corners are useful too, because a light side comes first there and black at alpha 128 follows. The 160 becomes 160 + floor(−159·128 / 256) = 80, or 0x50. If the dark side came first, the corner would end at 0xA0, so these two corners also pin the light sides before the dark ones.

These numbers depend on how Render combines a side's alpha with the opacity. At opacity 255 the alpha should come through unchanged. The one-pixel test already relies on this, since an opaque blue has to replace what lies beneath it. I therefore expect 0xA0 and 0x80 to reach the blend exactly. The target's alpha stays 0xFF, because the lerp blend keeps the destination's alpha for any source alpha below 255.

The second gap is in the clip loop. It adds up the pixels that differ from white and compares only the sum with row.changed. For a clip that reaches three rows of the left edge, three black pixels in column 1 satisfy the sum just as well as three in column 0. The total says nothing about position, although position is exactly what a border that followed the clip would get wrong.

I keep the total and add a statement about each pixel: it changes exactly when it lies on the outline of the 10 x 10 rectangle and inside row.clip. The clip's right and bottom are exclusive, so the test uses x < row.clip.right and y < row.clip.bottom. Storing the expected coordinates per clip would also work, but the rule is short and holds for any clip in the table. The total remains useful as an independent number that does not come from this rule.

The third gap is the one-pixel test. Today left is opaque red, top opaque green, right opaque blue and bottom half transparent black. The pixel goes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and finally 0xFF000080. If top is drawn before left, the blue still replaces both and the result is still 0xFF000080. It would even be the same if neither left nor top were drawn, so the name OnePixelTakesLeftTopRightBottomInTurn promises more than the value proves.

Making top and right half transparent fixes this while left stays opaque. In the documented order the pixel goes 0xFFFF0000, 0xFF808000, 0xFF404080 and then 0xFF202040. With left and top swapped, the red replaces the green and the result is 0xFF400040. More generally, any side drawn before left is lost, and the three sides after it leave different amounts of green and blue depending on their order, so 0xFF202040 belongs to one order alone. Keeping left opaque also means the white background plays no part in the arithmetic. A half transparent left would work too, but it would be harder to check by hand.

The fourth gap is in the opacity test, whose name speaks of each side's alpha but which reads only the pixel (0, 2) on the left. A Render that forgot the opacity for the bottom side would pass. In the 4 x 4 target the pixels (0, 2), (2, 0), (3, 2) and (2, 3) each lie on exactly one side, so one expectation suits all four: white at opacity 0 and 0x80 at opacity 127. The failure message should carry the coordinates, otherwise a failure would not say which side is wrong.

The opening comment has to change as well, because it would no longer be true that every drawing test uses white. I leave the existing white bevel test as it is, since white is the right background for the dark sides. No new include is needed: zCPoint already comes in through zCRect.h, and the colours, Canvas and At are used in the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a border effect blends its four sides over an owner widget and how its setters change
  * them. The drawing tests build an owner with the fixture, hand it a new border through
- * SetOverEffect, render into a small white canvas and compare pixels by value. Attaching sizes
- * effectRect, so it comes before Render, while side colours can be set before or after it. The
+ * SetOverEffect, render into a small canvas, white or, where light sides must show, black, and
+ * compare pixels by value. Attaching sizes effectRect, so it comes before Render, while side
+ * colours can be set before or after it. The
  * last test reads the stored fields and the rectangle instead of pixels.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     for (const Row& row : rows) EXPECT_EQ(At(*target, row.x, row.y), row.expected) << row.name;
 }
 
+// The light sides leave no trace on white, so they are read on black. White at alpha 160 takes a
+// black channel to 0xA0, and a second pass takes it to 0xDC. Where a light and a dark side meet,
+// the dark one comes later and halves 0xA0 to 0x50.
+TEST(BorderDrawing, DefaultBevelOnBlack) {
+    auto owner = Owner(10, 10);
+    auto* border = new CWidgetEffectBorder;
+    ASSERT_EQ(owner->SetOverEffect(border, 0, 0), kSuccess);
+    auto target = Canvas(10, 10, 0xFF000000u);
+    ASSERT_EQ(border->Render(zCRect(0, 0, 10, 10), target.get(), 255), kSuccess);
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        CPixel expected;
+    } rows[] = {
+        {"top-left: light twice", 0, 0, 0xFFDCDCDCu},
+        {"left column: once", 0, 4, 0xFFA0A0A0u},
+        {"top row: once", 4, 0, 0xFFA0A0A0u},
+        {"top-right: light, then dark", 9, 0, 0xFF505050u},
+        {"bottom-left: light, then dark", 0, 9, 0xFF505050u},
+        {"inside", 4, 4, 0xFF000000u},
+    };
+    for (const Row& row : rows) EXPECT_EQ(At(*target, row.x, row.y), row.expected) << row.name;
+}
+
 TEST(BorderDrawing, OnlySidesTheClipReaches) {
     // The clip limits the drawing but must not move the border to its own edges. The left-edge
     // clip holds rows 3 to 5 of column 0, 3 pixels; the bottom one holds columns 3 to 6 of row 9,
@@ -64,25 +89,33 @@
         ASSERT_EQ(border->Render(row.clip, target.get(), 255), kSuccess);
         int32_t changed = 0;
         for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) changed += At(*target, x, y) != 0xFFFFFFFFu;
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool drawn = At(*target, x, y) != 0xFFFFFFFFu;
+                const bool onOutline = x == 0 || x == 9 || y == 0 || y == 9;
+                const bool inClip = x >= row.clip.left && x < row.clip.right &&
+                                    y >= row.clip.top && y < row.clip.bottom;
+                EXPECT_EQ(drawn, onOutline && inClip) << "pixel " << x << ", " << y;
+                changed += drawn;
+            }
         EXPECT_EQ(changed, row.changed);
     }
 }
 
-// All four sides fall on the same pixel, so the result shows the order. Opaque blue from the right
-// side replaces what left and top drew, then the half transparent black of the bottom halves blue
-// from 0xFF to 0x80. With bottom before right the pixel would stay 0xFF0000FF.
+// All four sides fall on the same pixel, so the result shows the order. Opaque red from the left
+// side replaces white, then each half transparent side halves what it finds and adds its own
+// colour: 0xFF808000 after top, 0xFF404080 after right, 0xFF202040 after bottom. Any other order
+// ends in another value; with top before left the pixel would be 0xFF400040.
 TEST(BorderDrawing, OnePixelTakesLeftTopRightBottomInTurn) {
     auto owner = Owner(1, 1);
     auto* border = new CWidgetEffectBorder;
     ASSERT_EQ(border->SetSideColour(kBorderLeft, 0xFFFF0000u, 0), kSuccess);
-    ASSERT_EQ(border->SetSideColour(kBorderTop, 0xFF00FF00u, 0), kSuccess);
-    ASSERT_EQ(border->SetSideColour(kBorderRight, 0xFF0000FFu, 0), kSuccess);
+    ASSERT_EQ(border->SetSideColour(kBorderTop, 0x8000FF00u, 0), kSuccess);
+    ASSERT_EQ(border->SetSideColour(kBorderRight, 0x800000FFu, 0), kSuccess);
     ASSERT_EQ(border->SetSideColour(kBorderBottom, 0x80000000u, 0), kSuccess);
     ASSERT_EQ(owner->SetOverEffect(border, 0, 0), kSuccess);
     auto target = Canvas(1, 1, 0xFFFFFFFFu);
     ASSERT_EQ(border->Render(zCRect(0, 0, 1, 1), target.get(), 255), kSuccess);
-    EXPECT_EQ(At(*target, 0, 0), 0xFF000080u);
+    EXPECT_EQ(At(*target, 0, 0), 0xFF202040u);
 }
 
 TEST(BorderDrawing, OpacityScalesEachSidesAlpha) {
@@ -93,9 +126,11 @@
     for (auto [opacity, expected] : {std::pair{0, 0xFFFFFFFFu}, std::pair{127, 0xFF808080u}}) {
         auto target = Canvas(4, 4, 0xFFFFFFFFu);
         ASSERT_EQ(border->Render(zCRect(0, 0, 4, 4), target.get(), opacity), kSuccess);
-        // Row 2 of column 0 is no corner, so a single side is blended there and opacity 127 halves
-        // white once, to 0x80.
-        EXPECT_EQ(At(*target, 0, 2), expected) << "opacity " << opacity;
+        // One pixel of each side, left, top, right and bottom. None is a corner, so a single side
+        // is blended there and opacity 127 halves white once, to 0x80.
+        for (const zCPoint& p : {zCPoint(0, 2), zCPoint(2, 0), zCPoint(3, 2), zCPoint(2, 3)})
+            EXPECT_EQ(At(*target, p.x, p.y), expected)
+                << "opacity " << opacity << ", pixel " << p.x << ", " << p.y;
     }
 }
 
